A metadata or option value can be a single True or the single integer 2**63, but a list holding such a number is refused. So are lists of numpy scalars, such as [np.int64(1), np.int64(2)] or [np.float32(0.5)]. Users who collect flags, large unsigned identifiers or numbers picked out of arrays have to convert them by hand first. Lists and tuples should accept bools, integers up to the unsigned 64-bit limit when none is negative, and numpy bool, integer and floating-point scalars of at most 64 bits. Lists that work today must keep their stored type.

valueFromPython treats a number differently depending on whether it stands alone or in a list. Its comment says that a single True is stored as int64 1, and that a single int tries int64 first and then uint64, so 2**63 is kept. The list branch has rules of its own, and they are narrower. The write path passes option values straight to this function, and metadata leaves most likely end up here too, so the difference affects both.

The first cause is the per-element test. An element counts as an integer when it is a py::int_ and not a py::bool_, and as a number when it is such an integer or a py::float_. A bool therefore makes both integers and numbers false. [True, False] is not a text list either, so it falls through both branches to the InvalidArgument at the end.

The second cause is that the integer branch knows one type. When every element is an integer, it calls numbersOf<int64_t>, which passes each element to numberOf<int64_t>. For [2**63] the classification succeeds, but the conversion refuses the number because int64_t cannot hold it. The same number outside a list is stored as uint64, so a list of large unsigned identifiers fails for no good reason.

The third cause is how numpy scalars relate to Python's own types. np.float64 derives from float and passes the present test, but np.float32, np.int64 and np.bool_ derive from neither int nor float. A list built by picking elements out of an integer array is therefore refused, although to its author it is a list of plain integers. That is probably the case people meet most often.

I could relax the isInteger and numbers expressions in place, but the branch would then need a numpy check, a signedness decision and special handling for np.bool_, all inside one loop. I prefer to normalise first. A helper, plainNumber, turns an element into a Python int or float, or gives None when the element is not an acceptable number. After that, the choice of storage type only deals with two Python types, and numbersOf can stay as it is.

Another possibility is to hand the whole list to numpy and store whatever array it makes. That would be short, but it gives up control over the result. A list mixing int64 and uint64 scalars can be promoted to float64, which silently rounds large integers, and lists that work today could change type with numpy's rules. Choosing among int64, uint64 and double here keeps the outcome predictable.

For numpy scalars, plainNumber checks that the element is an instance of numpy.generic and then looks at the dtype kind before it calls item(). The order matters. A datetime64 with nanosecond units also gives a plain int through item(), so calling it first would store a timestamp as an anonymous integer. Only kinds b, u, i and f are let through. Complex, datetime, timedelta and structured scalars give None and are still refused.

Floating-point scalars have one more condition: their itemsize must not exceed that of a double. Half, single and double precision values all convert to a double exactly. A wider long double would lose digits, and refusing it as today is better than rounding it without notice. An object that merely has a dtype attribute, such as an array used as a list element, is not an instance of numpy.generic, so nested arrays stay refused.

The signedness decision needs care with negative numbers. I use uint64 only when at least one integer lies above the int64 range and none is negative. needsUnsigned finds this out with PyLong_AsLongLongAndOverflow, which returns -1 on overflow and reports the direction separately. The code must therefore look at overflow before it trusts the sign of the returned number, otherwise 2**63 itself would be taken for a negative value. Deciding before converting also avoids using a caught exception to choose the type.

Two integer lists still have no valid storage. [2**64] goes to numbersOf<uint64_t>, where numberOf refuses the number and names it. [-1, 2**63] fits neither integer type, so it goes to numbersOf<int64_t>, which refuses 2**63 just as the present integer branch does. Falling back to doubles there would round a large number such as 2**63 + 1, and trying uint64 would blame the -1 instead.

With [True, False], the present loop ends with integers and numbers both false and reaches the throw. Under the new code, both elements are Python ints, plainNumber returns them unchanged, and needsUnsigned finds nothing above the range, so the stored value is int64 with 1 and 0. That agrees with how a single True is stored. A list such as [True, 2.5] contains a float, so it becomes the doubles 1.0 and 2.5.

With [1, 2**63], the present code picks numbersOf<int64_t> and fails on the second element. The new code sees an overflow upwards and no negative number, so it stores uint64 values 1 and 9223372036854775808. With [np.float32(0.5), 2], the present code refuses the first element; the new code turns it into the float 0.5 and stores the doubles 0.5 and 2.0. The single-precision width is not kept, because lists with a float are already stored as doubles.

Existing results have to stay put. [1, 2] still gives int64 and [1, 2.5] still gives doubles. An empty list must not become an integer value, so numbersFromPython starts integers from whether the list has any elements, and the empty case goes to numbersOf<double> as before. Text lists are still recognised first, and a mix such as ["a", 1] makes numbersFromPython return an empty pointer, which leads to the same final throw.

Tests should write metadata and options with these lists and check both the values and the dtype read back, since a wrong choice between int64 and uint64 can hide behind equal small numbers. I would pin [True, False], [1, 2**63], lists of np.int64, np.bool_ and np.float32, and a tuple form. The refusals deserve cases too: [2**64], [-1, 2**63], a datetime64 element and a complex element. The comment saying that a list with a bool reaches the throw becomes false, so it has to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * forms through pybind11. A metadata node becomes a list when none of its children has a name and
  * a dict otherwise, and a repeated name collects its children in a list. A node's own value sits
  * under "@value" and list-shaped children under "@items", and metadataFromPython reads the same
- * shape back. Both tree directions start at depth 1 and stop at MAX_METADATA_DEPTH.
+ * shape back. Both tree directions start at depth 1 and stop at MAX_METADATA_DEPTH. A Python list
+ * of numbers is stored with one type for all of them: int64, uint64 or double.
  */
 #include "Conversions.h"
 
@@ -204,6 +205,35 @@
     }
 }
 
+/// A list element as a Python int or float; None when it is not a number a list can hold.
+// Python's bool is an int, so True passes unchanged. Most numpy scalars are neither int nor float
+// and are converted by item(). Their dtype kind is checked first, because item() also gives an int
+// for a datetime64 in nanoseconds.
+py::object plainNumber(const py::handle& item)
+{
+    if (py::isinstance<py::int_>(item) || py::isinstance<py::float_>(item)) {
+        return py::reinterpret_borrow<py::object>(item);
+    }
+    const py::object generic = py::module_::import("numpy").attr("generic");
+    if (!py::isinstance(item, generic)) {
+        return py::none();
+    }
+    const auto dtype = item.attr("dtype").cast<py::dtype>();
+    switch (dtype.kind()) {
+    case 'b':
+    case 'u':
+    case 'i': return item.attr("item")();
+    case 'f':
+        // A wider float would lose digits as a double, so it is not taken.
+        if (dtype.itemsize() <= static_cast<py::ssize_t>(sizeof(double))) {
+            return item.attr("item")();
+        }
+        break;
+    default: break;
+    }
+    return py::none();
+}
+
 /// `item` as a T; a number T cannot hold is refused, naming it.
 template <typename T>
 T numberOf(const py::handle& item)
@@ -229,6 +259,44 @@
     return dravik::VariantDataValueFactory::create(numbers);
 }
 
+/// True when one of the Python ints lies above the int64 range and none is negative.
+bool needsUnsigned(const py::list& integers)
+{
+    bool large = false;
+    for (auto item : integers) {
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
+        // An int out of range gives -1 whatever its sign; `overflow` then holds the direction.
+        if (overflow < 0 || (overflow == 0 && number < 0)) {
+            return false;
+        }
+        large = large || overflow > 0;
+    }
+    return large;
+}
+
+/// The elements as one numeric value, or empty when one of them is not a number.
+// Integers alone give int64, or uint64 when needsUnsigned asks for it. A mix such as [1, 2.5]
+// becomes doubles, and so does an empty list. [-1, 2**63] fits neither integer type and is refused
+// by numberOf.
+std::shared_ptr<dravik::VariantDataValue> numbersFromPython(const py::sequence& items)
+{
+    py::list plain;
+    bool integers = items.size() != 0;
+    for (auto item : items) {
+        const py::object number = plainNumber(item);
+        if (number.is_none()) {
+            return nullptr;
+        }
+        integers = integers && py::isinstance<py::int_>(number);
+        plain.append(number);
+    }
+    if (!integers) {
+        return numbersOf<double>(plain);
+    }
+    return needsUnsigned(plain) ? numbersOf<uint64_t>(plain) : numbersOf<int64_t>(plain);
+}
+
 } // namespace
 
 // Decoding with "replace" turns invalid UTF-8 into U+FFFD instead of failing. A null result means
@@ -307,7 +375,8 @@
 }
 
 // bool is tested before int because Python's bool is an int, so True is stored as int64 1. An int
-// tries int64 first, then uint64, so 2**63 is kept while 2**64 is refused by numberOf.
+// tries int64 first, then uint64, so 2**63 is kept while 2**64 is refused by numberOf. Lists of
+// numbers follow the same rules through numbersFromPython, with one type for the whole list.
 std::shared_ptr<dravik::VariantDataValue> valueFromPython(const py::handle& value)
 {
     if (py::isinstance<py::str>(value)) {
@@ -344,14 +413,8 @@
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
         auto items = py::reinterpret_borrow<py::sequence>(value);
         bool texts = true;
-        bool integers = true;
-        bool numbers = true;
         for (auto item : items) {
-            const bool isText = py::isinstance<py::str>(item);
-            const bool isInteger = py::isinstance<py::int_>(item) && !py::isinstance<py::bool_>(item);
-            texts = texts && isText;
-            integers = integers && isInteger;
-            numbers = numbers && (isInteger || py::isinstance<py::float_>(item));
+            texts = texts && py::isinstance<py::str>(item);
         }
         if (items.size() != 0 && texts) {
             std::vector<std::string> strings;
@@ -360,14 +423,10 @@
             }
             return dravik::VariantDataValueFactory::create(strings);
         }
-        // Text and integer lists must be non-empty, so an empty list becomes an empty double
-        // value. A mix such as [1, 2.5] becomes doubles, while a list holding a bool or any other
-        // type reaches the throw.
-        if (integers && items.size() != 0) {
-            return numbersOf<int64_t>(items);
-        }
-        if (numbers) {
-            return numbersOf<double>(items);
+        // A text list must be non-empty, so an empty list becomes an empty double value. A list
+        // that mixes texts and numbers, or holds any other type, reaches the throw.
+        if (auto numbers = numbersFromPython(items)) {
+            return numbers;
         }
     }
     throw dravik::InvalidArgument(
